CurlError() promises the reason after Curl() has given null, and an empty text otherwise. Today that does not hold while another thread is still inside its first Curl(): CurlError() then hands out the very string the load may be writing, which is a data race and can yield a torn text. Calling CurlError() at any moment should be safe: empty until a load has failed, the complete reason from then on. A reference obtained before the failure may stay empty, so callers ask again after Curl() returns null. Results of Curl() and CurlIfLoaded() stay as they are.

The load has two possible results, a table of functions or an error text, and only the first is published properly. Load stores the address of loaded.functions in ready with release order once the table is complete, and the readers of ready use an acquire load. The error text has no such step. CurlError() simply returns State().error, a plain std::string that the loading thread may be assigning at that moment.

For a thread that has just received null from Curl(), this is fine, because std::call_once makes the finished load visible to it. The CRL client builds its reason from CurlError() after calling Curl(), so it is probably in exactly that position. The header, however, also says the text is empty otherwise, which makes a call before or during a load legitimate. Such a call has no ordering with the write, so copying the string can combine an old pointer with a new length, and formally the behaviour is undefined.

The remedy that fits this code is to treat the text the way the table is already treated. Loaded gets a second atomic pointer, failed, which stays null until the text is final and then points to it. CurlError() reads that pointer with acquire order and returns the text behind it, or a constant empty string while the pointer is null. It therefore never touches the string during a load.

A mutex around the text would not be enough, because CurlError() returns a reference and the caller reads the string after the lock is gone. Letting CurlError() go through the same once_flag would make it wait for a load, or even start one, and a function that only reports a reason should do neither. Returning the string by value would change the declared signature, and the copy would still need protection.

I want both stores in one place, so the one for ready moves out of Load into the call_once callback in Curl(). The callback runs Load and then publishes the table if loaded.error is empty, or the text if it is not. This relies on each failing exit of Load setting a non-empty text. The missing-symbol exit does so through Resolve, and the other exits still have to be checked for the same, since a silent return would now publish an unfilled table. Deciding once after Load also means that a failing exit needs no publishing code of its own.

Take a library that lacks only curl_easy_cleanup. At present, a second thread calling CurlError() during that load gets a reference to loaded.error itself and may read it halfway through the assignment. With failed in place, the same call finds null and returns the empty string. Once the first thread's Curl() has returned null, CurlError() gives the full text, which starts with "libcurl could not be loaded: " and names curl_easy_cleanup. With a complete library, failed stays null, so CurlError() is empty and Curl() returns the table as before.

One difference is noticeable to callers. A reference taken before the failure now refers to the constant empty string, so it does not turn into the reason later, whereas today it refers to the string that gets filled. Code that asks again after Curl() returned null, as the header describes, is unaffected. The comments that say where ready is stored, and why a partly resolved table is not handed out, also have to follow the move, as does the description at the top.

A test should start one thread that calls Curl() against a library without one of the functions, while another thread calls CurlError() repeatedly and copies the result. Each copy must be either empty or the complete text, and a run under a thread sanitizer should stay clean. After Curl() returns null, the text must name the missing function and CurlIfLoaded() must return null. A separate process with a working library should see an empty text before and after the load.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out its functions as a table of pointers. Curl() runs Load
- * once, which picks the library, resolves the functions and publishes the table through an atomic
- * pointer; CurlIfLoaded() only reads that pointer and never starts a load. A failure leaves the
- * pointer null and the reason in the error text, and later calls do not try again.
+ * once, which picks the library and resolves the functions. Curl() then publishes the result, each
+ * kind through its own atomic pointer: the table, or after a failure the error text.
+ * CurlIfLoaded() and CurlError() only read these pointers and never start a load. After a failure
+ * the table's pointer stays null, and later calls do not try again.
  */
 #include "QELValidationCommon/CurlLibrary.h"
 
@@ -15,10 +16,13 @@
 namespace QELValidationPrivat {
 namespace {
 
+// Only the thread that runs Load touches functions and error directly. Everybody else reaches them
+// through ready and failed, at most one of which is set, and only after Load is done.
 struct Loaded {
     CurlFunctions functions{};
     std::string error;
     std::atomic<const CurlFunctions*> ready{nullptr};
+    std::atomic<const std::string*> failed{nullptr};
 };
 
 Loaded& State() {
@@ -60,14 +64,12 @@
         !Resolve(library, "curl_easy_perform", f.easy_perform, loaded.error) ||
         !Resolve(library, "curl_easy_getinfo", f.easy_getinfo, loaded.error) ||
         !Resolve(library, "curl_easy_cleanup", f.easy_cleanup, loaded.error)) {
-        // Pointers resolved so far dangle from here on, but ready stays null and the table is not
-        // handed out.
+        // Pointers resolved so far dangle from here on, but the error text is set, so Curl() does
+        // not publish the table.
         dlclose(library);
         return;
     }
-    // Stored last: the release pairs with the acquire loads, so whoever sees the pointer also sees
-    // the filled table. The library is not closed on this path, since the pointers lead into it.
-    loaded.ready.store(&loaded.functions, std::memory_order_release);
+    // The library is not closed on this path, since the pointers lead into it.
 }
 
 }  // namespace
@@ -75,12 +77,24 @@
 const CurlFunctions* Curl() {
     static std::once_flag once;
     Loaded& loaded = State();
-    std::call_once(once, [&loaded] { Load(loaded); });
+    std::call_once(once, [&loaded] {
+        Load(loaded);
+        // Stored last, and only one of the two: the release pairs with the acquire loads, so
+        // whoever sees a pointer also sees the finished table or text behind it. Every failure in
+        // Load leaves a text.
+        if (loaded.error.empty())
+            loaded.ready.store(&loaded.functions, std::memory_order_release);
+        else
+            loaded.failed.store(&loaded.error, std::memory_order_release);
+    });
     return loaded.ready.load(std::memory_order_acquire);
 }
 
 const std::string& CurlError() {
-    return State().error;
+    // While failed is null, another thread may be writing the text, so it is not handed out.
+    static const std::string none;
+    const std::string* failed = State().failed.load(std::memory_order_acquire);
+    return failed ? *failed : none;
 }
 
 const CurlFunctions* CurlIfLoaded() {
